In HostsThatBreakTheRulesAreDropped, each bad conversation is a bare list of strings, and only one of them says what is wrong with it. The check passes whichever line gets the host dropped, so a refused greeting would hide a rule that is no longer enforced. Each case should state its breach, show it on failure, and prove that the offending line alone causes the drop.

The table in HostsThatBreakTheRulesAreDropped is a vector of vectors of strings, and the position of a string carries its meaning: the last line is the bad one, and anything before it is meant to be fine. Nothing states that convention, and only the first row has a comment saying what is wrong. The loop feeds a whole conversation through FeedAll, which gives one bool for all the lines, and expects false. That bool does not say which line was refused.

This matters for the four rows that start with a valid host hello. Take "hello v=1 role=host" followed by "stop com=1 id=a". If HostLink began to refuse that hello, FeedAll would return false, EXPECT_FALSE would pass, and the stop would never be judged. The failure text is weak too, because it is the first 40 characters of the last line. For the 600-character row that is 40 x's, and for the repeated hello it is "hello v=1 role=host", which looks like a perfectly good line.

I want a small struct, BrokenConversation, with the breach in words, the lines accepted before it and the one line refused. The loop then expects true for the accepted part and false for the refused line, on the same host. With the stop row, a refused hello now fails the first expectation and prints "a stop, which only the bridge sends"; when the hello is taken, the second expectation depends on the stop alone. I could keep the nested vectors and feed all but the last element separately, but the meaning would still hang on position and the rows would still need comments. A separate test for each breach would repeat the same three statements seven times.

The three rows that fail on their first line get an empty accepted list. FeedAll has nothing to feed there, so the first expectation holds trivially and the second one does the work. For the other four rows I share one greeting, greeted, which carries pid=7 and a program name. Both fields are optional in the message format, but a fuller hello is closer to what a real host sends, and its pid agrees with the 7 given to HostLink. The refused lines keep their present text, including the bare second hello and the 600 x's, which are beyond the channel's limit of 512 bytes.

I use EXPECT_TRUE rather than ASSERT_TRUE for the accepted part, so that one broken row does not keep the later rows from running. Both expectations print the breach, so a failure names its row whichever half goes wrong. The seven breaches stay in their present order, and only the test code has to change, because HostLink's contract already describes these refusals.

@@ -12,6 +12,13 @@
 using bridge::HostLink;
 using bridge::HostPort;
 
+// A conversation that gets its host dropped at the last line, not before.
+struct BrokenConversation {
+  const char* breach;                 // what is wrong with the refused line
+  std::vector<std::string> accepted;  // the lines before it, all in order
+  std::string refused;
+};
+
 bool FeedAll(HostLink& host, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     const std::string bytes = line + "\n";
@@ -21,18 +28,20 @@
 }
 
 TEST(HostLink, HostsThatBreakTheRulesAreDropped) {
-  const std::vector<std::vector<std::string>> conversations = {
-      {"port com=1 open=1 identified=0 link=identifying"},  // no hello first
-      {"hello v=2 role=host"},
-      {"hello v=1 role=bridge"},
-      {"hello v=1 role=host", "hello v=1 role=host"},
-      {"hello v=1 role=host", "stop com=1 id=a"},
-      {"hello v=1 role=host", "reading com=1 speed=nan"},
-      {"hello v=1 role=host", std::string(600, 'x')},
+  const std::vector<std::string> greeted = {"hello v=1 role=host pid=7 program=host.exe"};
+  const std::vector<BrokenConversation> conversations = {
+      {"a port before any hello", {}, "port com=1 open=1 identified=0 link=identifying"},
+      {"a hello of another version", {}, "hello v=2 role=host"},
+      {"a hello in the bridge's role", {}, "hello v=1 role=bridge"},
+      {"a second hello", greeted, "hello v=1 role=host"},
+      {"a stop, which only the bridge sends", greeted, "stop com=1 id=a"},
+      {"a speed that is not a number", greeted, "reading com=1 speed=nan"},
+      {"a line beyond the channel's limit", greeted, std::string(600, 'x')},
   };
-  for (const auto& lines : conversations) {
+  for (const BrokenConversation& conversation : conversations) {
     HostLink host("1000", 7);
-    EXPECT_FALSE(FeedAll(host, lines)) << lines.back().substr(0, 40);
+    EXPECT_TRUE(FeedAll(host, conversation.accepted)) << conversation.breach;
+    EXPECT_FALSE(FeedAll(host, {conversation.refused})) << conversation.breach;
   }
 }
 
